The embedded CMap tests leave several kinds of edge-case and damaged input unchecked. CID lookups are tested on well-formed text only, so a cut or misspelt CID or notdef section could lose its earlier mappings unnoticed. Nothing checks that damaged text read into an already filled map leaves none of the old contents behind. Splitting a shown string is not tested for an empty string, for a single byte without a codespace, or for leading bytes outside the codespace. Please cover these cases, along with the ends of a notdef range and its overlap with a CID mapping. PDFs in the wild contain such input.

The gap is in what the tests pin down, not in a result I know to be wrong. `TPDFEmbeddedCMap` promises to keep what was read before the damage, and that promise covers CIDs as much as Unicode text. The CID checks I am working next to use text that parses cleanly: code 0x8140 gives 633, code 0x05 gives 1 through a notdef mapping, and the widest possible range sums in 64 bits. If a cut CID section dropped the mappings before the cut, none of these checks would fail.

The class header settles what I may expect. `Parse` clears the map first, a CID mapping takes precedence over a notdef mapping, and bytes that match no codespace range form a code of the shortest range's length. Without ranges, two bytes make a code and an odd last byte is dropped. I want each new expectation to follow from one of these rules or from a check that already passes, because the parser itself does not change here.

For damaged CID text I prefer a small table of cases with expected pairs of code and CID, looped over with `CodeToCID`. Extending a Unicode table with a CID column would force an irrelevant value onto each of its rows. A separate test also says in its name which side of the parser broke.

One concrete case is `2 begincidrange <0020> <007E> 100 <0080> <0090>`, where the text stops before the second CID. The first range is complete, so 0x7E must give 100 plus 0x5E, which is 194. Code 0x80 must give -1, because its range never received a CID. The present tests say nothing about this input. With the new case, a parser that discards the whole section fails on 194, and one that invents a CID for the unfinished range fails on -1.

The table also cuts a cidchar section after a code and a notdef section after the start of its second range. For bad hex digits, I check only that the mapping before them survives. Whether a parser should resume after the bad code within the same section is probably decided the same way as for Unicode sections. That is an inference, so I do not assert it. One more row places a CID section inside a literal string, which must not count as a section, while the real section after it must still be read.

Notdef ranges deserve a closer look than the single code 0x05. I add 0x00 and 0x1F, the two ends of that range, both of which must give CID 1 because a notdef range does not count up. I also want a map where the notdef range is read first and a cidchar then maps 0x05 to 7. There 0x05 must give 7 and 0x06 must still give 1. Reading the notdef range first matters, since overlapping CID mappings keep the one read first, and that rule must not spill over to notdef mappings.

Reusing a map is the case where stale state could hide. I fill a map with a name, a writing mode, a `usecmap` name, a one-byte codespace, a Unicode mapping for 0x42 and a CID for 0x41, and then call `Parse` with `2 beginbfchar <41> <0061> <42> <006`. Afterwards 0x41 must read as "a" and 0x42 must be empty, even though it was "X" before. The name, `UseCMap`, `WMode`, codespace and CIDs must be back to their defaults. The choice of 0x42 is deliberate: the damaged text mentions that code without completing it, so a leftover would show exactly there.

For `SplitCodes`, the interesting bytes are those that no range accepts at the start of a string. With only `<2121> <7E7E>`, the bytes 80 41 21 22 must become 0x8041 and 0x2122, which shows that the splitter takes two bytes and then finds its place again. With `<8000> <9FFF>` read before `<20> <7E>`, the bytes FF 41 80 41 42 must become 0xFF, 0x41, 0x8041 and 0x42. A splitter that used the first range's length instead of the shortest would swallow 0x41 into 0xFF41.

The remaining string cases are small. An empty string must give no codes, both with a codespace and without one. Without a codespace, the existing check drops an odd byte only after a full code, so I add a lone 0x41, which must also give nothing. That input would expose a loop that assumes at least two bytes are present.

The existing checks all stay as they are, and no include is needed, because the new cases use the same `Parsed` helper, `Codes` alias and containers as the tests around them. Most of the new texts go through `Parsed` under file names of their own, so they probably serve as fuzz seeds too. The text given directly to `Parse` in the reuse test is the one from `cut-string.txt`, so it needs no second seed.

@@ -79,6 +79,7 @@
     // One byte where the byte fits a one-byte range, else two; a byte that
     // begins no code is taken alone.
     EXPECT_EQ(map.SplitCodes("\x41\x80\x01\x7F\x80"), (Codes{0x41, 0x8001, 0x7F, 0x80}));
+    EXPECT_EQ(map.SplitCodes(""), Codes{});
 }
 
 TEST(EmbeddedCMap, EncodingCMapWithCIDs)
@@ -103,10 +104,30 @@
     EXPECT_EQ(map.CodeToCID(0x55), 153); // the range read first wins
     EXPECT_EQ(map.CodeToCID(0x8140), 633);
     EXPECT_EQ(map.CodeToCID(0x05), 1); // notdef
+    // Both ends of the notdef range give the same CID; it does not count up.
+    EXPECT_EQ(map.CodeToCID(0x00), 1);
+    EXPECT_EQ(map.CodeToCID(0x1F), 1);
+    // A CID mapping goes before a notdef range, even one read earlier.
+    const TPDFEmbeddedCMap both = Parsed("notdef-and-cid.txt", "1 beginnotdefrange <0000> <001F> 1 endnotdefrange "
+                                                               "1 begincidchar <0005> 7 endcidchar");
+    EXPECT_EQ(both.CodeToCID(0x05), 7);
+    EXPECT_EQ(both.CodeToCID(0x06), 1);
     // 0x7F lies past both ranges and the notdef range, so there is no CID.
     EXPECT_EQ(map.CodeToCID(0x7F), -1);
     // Codes are read two bytes at a time; the last lone \x01 is kept as a code of its own.
     EXPECT_EQ(map.SplitCodes(std::string("\x00\x20\x81\x40\x01", 5)), (Codes{0x20, 0x8140, 0x01}));
+}
+
+TEST(EmbeddedCMap, SplitsBytesOutsideTheCodespace)
+{
+    // Bytes that fit no range make a code of the shortest range's length, here two bytes.
+    const TPDFEmbeddedCMap two =
+        Parsed("narrow-codespace.txt", "1 begincodespacerange <2121> <7E7E> endcodespacerange");
+    EXPECT_EQ(two.SplitCodes("\x80\x41\x21\x22"), (Codes{0x8041, 0x2122}));
+    // The shortest range counts, not the one read first.
+    const TPDFEmbeddedCMap mixed =
+        Parsed("long-range-first.txt", "2 begincodespacerange <8000> <9FFF> <20> <7E> endcodespacerange");
+    EXPECT_EQ(mixed.SplitCodes("\xFF\x41\x80\x41\x42"), (Codes{0xFF, 0x41, 0x8041, 0x42}));
 }
 
 TEST(EmbeddedCMap, LaterUnicodeMappingsReplaceEarlierOnes)
@@ -218,6 +239,50 @@
     EXPECT_EQ(wide.CodeToCID(0xFFFFFFFF), int64_t(0xFFFFFFFF) + 0xFFFFFFFF);
 }
 
+TEST(EmbeddedCMap, DamagedTextKeepsTheCIDsRead)
+{
+    struct TCase {
+        const char* name;
+        const char* text;
+        std::vector<std::pair<uint32_t, int64_t>> expected;
+    };
+    const std::vector<TCase> cases = {
+        // Cut where the next CID or the end of the next range is missing.
+        {"cut-cid-char.txt", "2 begincidchar <0041> 7 <0042>", {{0x41, 7}, {0x42, -1}}},
+        {"cut-cid-range.txt", "2 begincidrange <0020> <007E> 100 <0080> <0090>", {{0x7E, 194}, {0x80, -1}}},
+        {"cut-notdef.txt", "2 beginnotdefrange <0000> <001F> 1 <0020>", {{0x1F, 1}, {0x20, -1}}},
+        {"bad-cid-digits.txt", "2 begincidchar <0041> 7 <00X2> 8 endcidchar", {{0x41, 7}}},
+        // A section inside a literal string is no section.
+        {"cid-in-literal.txt",
+         "(1 begincidchar <0041> 7 endcidchar) 1 begincidchar <0042> 8 endcidchar",
+         {{0x41, -1}, {0x42, 8}}},
+    };
+    for (const TCase& c : cases) {
+        const TPDFEmbeddedCMap map = Parsed(c.name, c.text);
+        for (const auto& [code, cid] : c.expected)
+            EXPECT_EQ(map.CodeToCID(code), cid) << c.name << " code " << code;
+    }
+}
+
+TEST(EmbeddedCMap, DamagedTextReplacesAnEarlierMap)
+{
+    TPDFEmbeddedCMap map = Parsed("before-damage.txt", "/CMapName /Test-V def /WMode 1 def /90ms-RKSJ-V usecmap\n"
+                                                       "1 begincodespacerange <00> <FF> endcodespacerange\n"
+                                                       "1 beginbfchar <42> <0058> endbfchar\n"
+                                                       "1 begincidchar <41> 7 endcidchar\n");
+    ASSERT_EQ(map.CodeToUnicode(0x42), u"X");
+    // The text of cut-string.txt: it names 0x42 but gives it no whole destination.
+    map.Parse("2 beginbfchar <41> <0061> <42> <006");
+    EXPECT_EQ(map.CodeToUnicode(0x41), u"a");
+    EXPECT_EQ(map.CodeToUnicode(0x42), u"");
+    EXPECT_EQ(map.Name(), "");
+    EXPECT_EQ(map.UseCMap(), "");
+    EXPECT_EQ(map.WMode(), 0);
+    EXPECT_TRUE(map.CodespaceRanges().empty());
+    EXPECT_FALSE(map.HasCIDs());
+    EXPECT_EQ(map.CodeToCID(0x41), -1);
+}
+
 TEST(EmbeddedCMap, KeepsABoundedCodespace)
 {
     std::string text = "300 begincodespacerange\n";
@@ -243,6 +308,9 @@
     // With no codespace the bytes are read as two-byte codes, and here the trailing odd byte gives
     // no code at all.
     EXPECT_EQ(map.SplitCodes(std::string("\x00\x41\x00", 3)), Codes{0x41});
+    // The same holds for a string of one byte, and an empty one has no codes either.
+    EXPECT_EQ(map.SplitCodes("\x41"), Codes{});
+    EXPECT_EQ(map.SplitCodes(""), Codes{});
     EXPECT_EQ(map.CodeToUnicode(0x41), u"a");
 }
 
